Give the Windows instance driver a way to end the running first instance in an orderly fashion. Today a test can start one and send it messages, but no command tells it to leave its message loop, so a test has to kill the process and the release of the endpoint and lock after the loop goes unexercised. Running the driver with `--quit` as its sole argument should stop the running instance, wait a bounded time for its process to end and print `exit=<n>`, with a clear message and non-zero exit on failure. The stopped instance should print `released` after giving both back.

The driver's first launch sits in a `GetMessageW` loop, and behind that loop stand `endpoint->reset()`, `lock.reset()` and `return 0`. The loop ends when `GetMessageW` returns zero, which means `WM_QUIT`, or when it returns -1 for an error. The usage comment offers two forms, a plain launch and `--send`, and neither asks the running instance to stop. A test that has finished with the first instance therefore has to terminate the process.

Termination hides exactly the part that is worth testing. When a process is killed, the system closes its handles and destroys its windows, whatever the guard's own code would have done. `Held` is documented as something the first instance holds until the object is destroyed, and the two `reset()` calls are where the driver exercises that promise. A fault in either destructor, such as a hang or a crash, stays invisible as long as those two calls are not reached.

So I want a third form, `--quit`, that makes the loop end by itself. The simplest route is to post `WM_QUIT` to the thread that owns the message window. `GetMessageW` then returns zero, and the existing code after the loop runs unchanged. The first instance needs no new message kind, and nothing in the guard has to know about the command.

I considered a special `WM_COPYDATA` kind instead, since `--send` already delivers any kind. That would make the driver's server treat one number differently from the guard, whose `handle_message` is meant to answer the same way whatever the kind. It would also write a line to the log for something that is no message from a later launch. Posting `WM_CLOSE` to the window is no better, because its effect depends on the guard's window procedure, and by default it destroys the window without ending the loop.

The thread comes from `GetWindowThreadProcessId`, which also gives the process id. This relies on the window belonging to the thread that runs the loop. That is probably so, because `open_endpoint` is described as answering from the main loop, with the handler called on the main thread. A thread that owns a window already has a message queue, so a request that arrives just before the first `GetMessageW` call waits there and is not lost.

Posting alone is not enough for a test, because the next step usually wants the old instance gone. The command therefore opens the process, posts the request and then waits on the handle for up to 10000 milliseconds, the same figure `--send` uses for its answer. The handle has to be opened before posting: afterwards the process may already have ended, and its id would no longer lead to it. `win32::UniqueHandle` closes the handle on each return path.

Each failure gets its own text and exit status, in the style of `send_raw`. No window, or a window that vanishes between the lookup and the thread query, prints `not found` and returns 3, as `--send` does for a missing window. A refused post returns 4 with the system's error code, and a process that cannot be opened returns 5. If the process outlives the wait, the command prints `still running` and returns 6, which is how a destructor that hangs would show up. A failed wait or exit code query returns 7.

On success the command prints `exit=` followed by the other process's exit code and itself returns 0. I keep these two apart on purpose, because the driver's own status says whether the command worked, while the printed number says how the first instance ended. A destructor that crashes would thus give a printed code other than 0, even though the quit command did its job.

The first instance also prints `released` after `lock.reset()`. An exit code of 0 already suggests a clean end, but the line ties it to the two resets having returned. Unlike `ready`, it needs no explicit flush, because the function returns straight afterwards and normal process exit flushes `stdout`.

Finding the window takes the class name ending in `-sic` and the title from `endpoint_name`. Those three lines sit inside `send_raw`, and copying them would leave two places to keep in step with the guard's naming. I move them into `find_running_window` and let both commands call it. `--send` keeps its own `not found` branch, so its output and status stay as they are.

Take a first instance that has printed `ready`, and then `instance_driver --quit`. At present `argc` is 2, so the `--send` test fails and the process goes on to `take_instance_lock`. With the lock held elsewhere it becomes a later launch, and `--quit` merely travels to the running instance as an argument while that instance keeps serving. With the new check, the same call ends the loop, the first process prints `released` and returns 0, and the command prints `exit=0`. With no instance running, today's call would become the first instance itself, whereas the new one prints `not found` and returns 3.

The check has to stand before `take_instance_lock`, or the command would compete for the very lock it wants released. It matches only when `--quit` is the sole argument, so a launch with `--quit` among other arguments is still forwarded or served as before. A test should start an instance, run `--quit`, expect `exit=0` and `released`, and then start another instance and expect `ready` again. A second case should run `--quit` with nothing running and expect `not found` with status 3.

@@ -5,10 +5,14 @@
 //                                    forwards its working directory and arguments and exits 0
 //   instance_driver --send KIND HEX  sends one WM_COPYDATA of KIND with the bytes HEX to the
 //                                    running instance and prints "answer=<n>"
+//   instance_driver --quit           ends the running instance's message loop, waits until its
+//                                    process is gone and prints "exit=<n>", its exit code;
+//                                    --quit next to other arguments is an ordinary launch
 //
 // The first instance appends one JSON line per message to the file named by the environment
 // variable KORVASET_INSTANCE_LOG: {"kind":…, "answer":…, "cwd":…, "args":[…]} ("cwd"/"args"
-// only for kinds that carry them). It prints "ready" once later launches can find it.
+// only for kinds that carry them). It prints "ready" once later launches can find it, and
+// "released" once its message loop has ended and it has given back the endpoint and the lock.
 
 #include <windows.h>
 // (windows.h before the other system headers, which rely on its types)
@@ -58,6 +62,7 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   endpoint->reset();
   lock.reset();
+  std::printf("released\n");
   return 0;
 }
 
@@ -78,13 +83,18 @@
   return 0;
 }
 
+// The running instance's message window, or nullptr when there is none.
+HWND find_running_window() {
+  const std::wstring cls = win32::to_wide(std::string(identifier) + "-sic");
+  const std::wstring title = win32::to_wide(instance::endpoint_name(identifier));
+  return FindWindowW(cls.c_str(), title.c_str());
+}
+
 int send_raw(const std::string& kind_text, const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  const std::wstring cls = win32::to_wide(std::string(identifier) + "-sic");
-  const std::wstring title = win32::to_wide(instance::endpoint_name(identifier));
-  HWND hwnd = FindWindowW(cls.c_str(), title.c_str());
+  HWND hwnd = find_running_window();
   if (!hwnd) {
     std::printf("not found\n");
     return 3;
@@ -103,11 +113,48 @@
   return 0;
 }
 
+int quit_running() {
+  HWND hwnd = find_running_window();
+  DWORD process_id = 0;
+  // 0 as well when the window went away after it was found.
+  const DWORD thread_id = hwnd ? GetWindowThreadProcessId(hwnd, &process_id) : 0;
+  if (!thread_id) {
+    std::printf("not found\n");
+    return 3;
+  }
+  // Opened before the request: once the process has ended, its id no longer leads to it.
+  win32::UniqueHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) {
+    std::printf("open failed %lu\n", GetLastError());
+    return 5;
+  }
+  // To the thread, not the window: its GetMessageW returns 0 and serve() cleans up.
+  if (!PostThreadMessageW(thread_id, WM_QUIT, 0, 0)) {
+    std::printf("quit failed %lu\n", GetLastError());
+    return 4;
+  }
+  const DWORD waited = WaitForSingleObject(process.get(), 10000);
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("still running\n");
+    return 6;
+  }
+  DWORD exit_code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &exit_code)) {
+    std::printf("wait failed %lu\n", GetLastError());
+    return 7;
+  }
+  std::printf("exit=%lu\n", exit_code);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wstring(argv[1]) == L"--send")
     return send_raw(win32::from_wide(argv[2]), win32::from_wide(argv[3]));
+  // Before the lock is tried: this command must not become an instance itself.
+  if (argc == 2 && std::wstring(argv[1]) == L"--quit") return quit_running();
   auto attempt = instance::take_instance_lock(identifier);
   if (instance::role_for(attempt.outcome) == instance::Role::later_launch) return forward();
   return serve(std::move(attempt.lock));
